The dynamic-range benchmark only times a UINT16 source, yet the filter also maps 8-bit sources through its lookup tables. A regression in the 8-bit path, or a case where its tables stop paying off against the formula, goes unmeasured today. We want the same comparison, tables against formula, for a UINT8 source of the same 4096 x 4096 size stretched to UINT8. Its samples should also fall below, inside and above the source range. The two existing UINT16 benchmarks must keep their names, their input and their settings, so that earlier numbers remain comparable.

The benchmark source is tied to one sample type. RampStage sets a GRAYSCALE, one-band UINT16 pixel, takes 100 and 4000 as its dynamic range, and stores its ramp row as a vector of std::uint16_t. The copy in decodeStripInto also multiplies the column count by sizeof(std::uint16_t). Both registered benchmarks go through stretch, which creates this one stage, so only 16-bit input is ever timed.

That leaves out half of what the tables are for. The filter documents that 8- and 16-bit sources map through per-band tables unless they are switched off, and that the results are the same either way. Since the results agree, a correctness test probably cannot tell which path ran or whether it was the faster one. Only a benchmark answers that, and for 8-bit input there is none.

The 8-bit case is not just the 16-bit case at half size. A 4096 x 4096 UINT8 image is 16,777,216 bytes of source, against 33,554,432 bytes for UINT16, so the copy in the source weighs less. The table for an 8-bit type needs at most 256 entries, while a full 16-bit table would need 65,536. I expect the balance between tables and formula to differ for these reasons, but that is a guess until someone runs it, which is the point of having the numbers.

The simplest route would be a second stage class for UINT8. It would repeat the constructor, the row copy and the begin and end steps, and the two copies could drift apart until the comparison between types meant little. A data type passed to the constructor at run time would avoid the duplicate, but the row would then have to be raw bytes, and the fill loop would need a branch on the type. I prefer to make RampStage a template over a small description of the ramp: the sample type, the BVIDataType, the mask and the two range ends. The fill loop and the copy then stay as plain as they are now, and each ramp's numbers sit together in one place.

The UINT16 description has to reproduce today's input exactly. It keeps the mask 0xFFF and the range 100 to 4000, and the fill is still c * 37 under the mask. Column 200 gives 7400, which is 3304 under 0xFFF, both before and after. Against the range 100 to 4000 that sample lands at about 209.5 of 255 on the linear map. So the two existing benchmarks read the same samples with the same range, and their names stay as well.

For UINT8 I use the mask 0xFF and the range 10 to 240. Because 37 is odd, the masked product still visits every value, here 0 to 255, and a row of 4096 columns repeats that cycle 16 times. Column 200 becomes 7400 & 255, which is 232, and on a linear map from 10..240 to 0..255 that is about 246.1. Under the present lines there is no such input at all, because the stage can only hold 16-bit samples.

The choice of range matters more for UINT8 than it first appears. setPixelProps resets the dynamic range to the limits of the type, so without an explicit range an 8-bit source would go from 0..255 to 0..255. That is an identity mapping, which the filter might handle more cheaply than a real stretch, and it would have no samples to clamp. With 10 to 240, the values 0 to 9 lie below the range and 241 to 255 lie above it, so clamping on both sides is part of the measured work, as it already is for UINT16.

Since that property is easy to lose when someone changes a constant, I state it as a static_assert in RampStage: the low end must be above 0 and the high end below the mask. For the two ramps this reads 100 and 4000 against 4095, and 10 and 240 against 255, so both hold. The check runs at compile time and adds nothing to what is timed.

stretch becomes a template over the same description, and its only change in behaviour is which stage it creates. The destination type, the timed loop and the counters are shared by all four benchmarks, so Mpixel/s can be compared directly between the two source types. The comment on the table flag does need care: it says that the flag is the only difference between the two benchmarks, which is no longer true once there are four. It now speaks of the two benchmarks of one source type. The opening comment of the file also has to mention both source types.

The new benchmarks are BM_DynamicRangeUint8Tables and BM_DynamicRangeUint8Formula, following the existing naming pattern. They are registered with the same millisecond unit and real-time clock as the UINT16 pair. A name filter on Uint16 still selects exactly the old two, while a broader filter on BM_DynamicRange now selects four and takes correspondingly longer.

There is no result value for a unit test to pin down here. What should be checked is that all four benchmarks run without reaching either SkipWithError call, since a failed initialize or read is reported that way. After that, the UINT16 numbers should agree with earlier ones within normal noise, because neither their samples nor their settings have moved.

@@ -1,5 +1,5 @@
-// Throughput of the dynamic-range filter stretching a 4096 x 4096 UINT16
-// image to UINT8, through the per-band tables and through the formula.
+// Throughput of the dynamic-range filter stretching 4096 x 4096 UINT16 and
+// UINT8 images to UINT8, through the per-band tables and through the formula.
 
 #include "core/ImageReader.h"
 #include "core/Scene.h"
@@ -20,27 +20,52 @@
 
 constexpr std::uint32_t kSize = 4096;
 
+// The sources to stretch, one for each sample size the filter has tables for. The ramp takes every
+// value of 0..kMask, and kLow..kHigh is the source range the filter maps from.
+struct Uint16Ramp {
+    using Sample = std::uint16_t;
+    static constexpr BVIDataType kType = UINT16;
+    static constexpr std::uint32_t kMask = 0xFFF;
+    static constexpr double kLow = 100;
+    static constexpr double kHigh = 4000;
+};
+
+// The range is narrower than the type on purpose: 0..255 to UINT8 would be an identity mapping.
+struct Uint8Ramp {
+    using Sample = std::uint8_t;
+    static constexpr BVIDataType kType = UINT8;
+    static constexpr std::uint32_t kMask = 0xFF;
+    static constexpr double kLow = 10;
+    static constexpr double kHigh = 240;
+};
+
 // Delivers a fixed ramp so that the source costs little more than a copy.
+template <class Ramp>
 class RampStage final : public BVIImageReader {
+    using Sample = typename Ramp::Sample;
+    static_assert(Ramp::kLow > 0 && Ramp::kHigh < Ramp::kMask,
+                  "the ramp must reach past both ends of the source range");
+
 public:
     // m_row holds one ramp row of kSize samples that every decoded row copies, so the source costs
     // about one memcpy per row.
     RampStage() : m_row(kSize)
     {
         setDimensions(kSize, kSize);
-        setPixelProps(BVIPixel(GRAYSCALE, 1, UINT16));
-        // lo and hi start as copies of the pixel just set, so they have its one band and UINT16
-        // type. The values 100 and 4000 become the range the filter stretches to UINT8.
+        setPixelProps(BVIPixel(GRAYSCALE, 1, Ramp::kType));
+        // lo and hi start as copies of the pixel just set, so they have its one band and data
+        // type. The values kLow and kHigh become the range the filter stretches to UINT8.
         BVIPixel lo = getPixelProps();
         BVIPixel hi = getPixelProps();
-        lo.getSample(0).setValueFromDouble(100);
-        hi.getSample(0).setValueFromDouble(4000);
+        lo.getSample(0).setValueFromDouble(Ramp::kLow);
+        hi.getSample(0).setValueFromDouble(Ramp::kHigh);
         setDynamicRange(lo, hi);
         setStripHeight(64);
-        // Because 37 is odd, c * 37 masked to 12 bits walks all of 0..4095 (column 200 gives 7400
-        // & 4095 = 3304). Samples therefore fall below, inside and above the 100..4000 range.
+        // Because 37 is odd, c * 37 under the mask walks all of 0..kMask (column 200 gives 7400,
+        // which is 3304 under 0xFFF and 232 under 0xFF). Samples therefore fall below, inside and
+        // above the kLow..kHigh range.
         for (std::uint32_t c = 0; c < kSize; ++c)
-            m_row[c] = static_cast<std::uint16_t>((c * 37u) & 0xFFFu);
+            m_row[c] = static_cast<Sample>((c * 37u) & Ramp::kMask);
     }
     const char* getSourceName() const override { return "ramp"; }
 
@@ -52,20 +77,21 @@
         // the only band.
         for (std::uint32_t r = 0; r < buf.getNumRows(); ++r)
             std::memcpy(buf.getSampleAddress(0, r, 0), m_row.data(),
-                        buf.getNumCols() * sizeof(std::uint16_t));
+                        buf.getNumCols() * sizeof(Sample));
         return Status::success;
     }
     BV_STATUS endDecode() override { return Status::success; }
 
 private:
-    std::vector<std::uint16_t> m_row;
+    std::vector<Sample> m_row;
 };
 
+template <class Ramp>
 void stretch(benchmark::State& state, bool tables)
 {
-    auto* source = new RampStage();
+    auto* source = new RampStage<Ramp>();
     auto* filter = new BVIDynamicRangeFilter();
-    // This flag is the only difference between the two benchmarks.
+    // This flag is the only difference between the two benchmarks of one source type.
     filter->setLookupTablesEnabled(tables);
     // Both objects start with a reference count of 1, so each is released exactly once on every
     // way out.
@@ -97,10 +123,14 @@
     source->release();
 }
 
-void BM_DynamicRangeUint16Tables(benchmark::State& state) { stretch(state, true); }
-void BM_DynamicRangeUint16Formula(benchmark::State& state) { stretch(state, false); }
+void BM_DynamicRangeUint16Tables(benchmark::State& state) { stretch<Uint16Ramp>(state, true); }
+void BM_DynamicRangeUint16Formula(benchmark::State& state) { stretch<Uint16Ramp>(state, false); }
+void BM_DynamicRangeUint8Tables(benchmark::State& state) { stretch<Uint8Ramp>(state, true); }
+void BM_DynamicRangeUint8Formula(benchmark::State& state) { stretch<Uint8Ramp>(state, false); }
 
 BENCHMARK(BM_DynamicRangeUint16Tables)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DynamicRangeUint16Formula)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DynamicRangeUint8Tables)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DynamicRangeUint8Formula)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
